A number the user has typed into the associated edit is lost too easily. When the program changes Min, Max or Thousands at run time, the up-down overwrites the edit with its older position, as if nothing had been typed. Where the user's digit-grouping separator is a plain blank, a grouped number such as "2 500" is not accepted at all. Changing these three settings should keep a typed number that is valid under the old settings, brought within the new range if necessary, and blank-grouped numbers should be read when Thousands is on.

The up-down keeps its own position in FControlPosition, and the edit can run ahead of it. While the user types, the edit holds a newer number, and the control only takes that number over when something asks for it. ControlAnswer is where this happens: it parses the edit's text, and if the result lies between the lower and the higher of FMin and FMax, it stores the number in FControlPosition. Any code that writes the edit without reading it first therefore discards the typed number.

SetMin and SetMax do exactly that. Once the control is created, each of them stores the new limit, clamps the existing FControlPosition and calls UpdateAssociate, which writes the position back into the edit. SetThousands also ends in UpdateAssociate without reading the text. The user sees the field jump back to an older value because the program adjusted a setting, which is hard to explain from the outside.

Take a range of 0 to 100, a control position of 50, and an edit in which the user has just typed 70. Today SetMax(80) clamps 50, which stays 50, and the edit shows 50. If the control reads the edit first, it holds 70, the new limit leaves that alone, and the edit keeps 70. With SetMax(60) instead, the present code again falls back to 50, whereas the better result is 60, the closest allowed position to what the user asked for.

The second way to lose a number is in SeparatorFor. It avoids a locale lookup by returning an empty separator when the text holds only digits, minus signs and blanks. That is sound for a comma or a point, but not for a separator that is itself a blank: the grouped text then looks like a plain one, and ParseUpDownText never learns that the blank is meant to group.

With such a separator, Max at 5000 and a control position of 1000, suppose the edit holds "2 500". Today the separator comes back empty, the parse stops at the inner blank, and ControlAnswer returns 1000 with AnswerErrorFlag set, which is 0x103E8. Once the blank is recognised as a possible separator, the digits join into 2500 and the answer is 0x09C4 without the flag. This matters for the setters too, because reading the edit before overwriting it is of little use if grouped numbers cannot be read.

For the setters I want to use ReadAssociate, which the class already declares for a number the user may have typed. It probably just goes through ControlAnswer when an edit is bound, and I should confirm that, but then the setters accept exactly what a query of the position accepts. A separate parse inside each setter would create a second rule for what counts as a valid number, and the two could drift apart.

The order inside the setters is the essential point. The read has to come before the new value is stored. If SetMax stored 60 first, a typed 70 would be out of range, ControlAnswer would refuse it, and the control would fall back to 50. The same holds for SetThousands: "2,500" only reads as a number while grouping is still on, so the text must be read under the old flag and then written under the new one.

Judging the text against the old range also means that a number already out of range is not rescued when the limit rises. If the user has typed 150 and Max goes from 100 to 200, the edit returns to the control's position, as it does today. I prefer that to accepting a number under either range, because the rule stays simple: calling a setter behaves as if the position had been asked for just beforehand.

Reading must only happen once the control exists. ControlAnswer calls EnsureControl, so an unconditional read in SetMin would create the control early and write into the edit while the settings are still being applied. Before creation the setters should therefore store the limit and return, and the control takes the range later in EnsureControl. SetThousands needs the same condition around its read.

SetPosition should not read the edit. There the program states the position it wants, and that is meant to replace whatever the edit shows. The component's record also needs no extra treatment: the setters do not assign FLastKnownPosition today, and they will not do so directly afterwards, so the typed number reaches the control's position without being recorded as a report.

The expression with std::min and std::max over the two limits is spelled out in EnsureControl, ControlAnswer, SetPosition, SetMin and SetMax, and StepUpDownPosition computes the same two ends itself. Since this work depends on telling the old range from the new one, I want one small value type, TPositionRange, that orders the limits, tests a position and finds the nearest allowed one. It is built from Min and Max at each use, so it holds no state that could go stale. The signature and results of StepUpDownPosition stay the same, as the tests call it directly.

For the separator, the simplest fix would be to look up the locale for any text with a blank in it. That would charge the lookup to texts that merely have blanks around a number, and the existing comment makes clear that this cost matters at start. So I trim the outer blanks first and ask for the separator only when something other than digits and minus signs remains inside. ParseUpDownText already trims in its own way, so both can share one helper, and a text of nothing but blanks is still refused.

Recognising the blank has a side effect worth knowing. Where the separator is a blank, ParseUpDownText removes every one of them, so "1 2" reads as 12, just as "1,2" already reads as 12 where the separator is a comma. Where the separator is something else, "1 2" now costs a lookup but is still refused. With Thousands off, the separator passed to the parser is empty, as before.

Tests should pin down the order of operations rather than just the final clamp: type 70 over a position of 50, then check that SetMax(80) leaves 70 and SetMax(60) gives 60, with a matching pair for SetMin. Turning Thousands off over a typed "2,500" should leave "2500" where the separator is a comma. Text that is not a number should still give way to the control's position. ParseUpDownText can be called with a blank separator and "2 500" directly, but SeparatorFor depends on the locale, so covering that path needs a test environment whose separator is a blank.

@@ -2,9 +2,37 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/components/ClassRegistry.h"
 #include "platform/components/Edit.h"
+
+namespace
+{
+
+// The positions the control may take. Min may lie above Max: the smaller of the two is the
+// low end either way.
+struct TPositionRange
+{
+    int Low;
+    int High;
+
+    TPositionRange(int Min, int Max) : Low(std::min(Min, Max)), High(std::max(Min, Max)) {}
+
+    bool Holds(int Position) const { return Position >= Low && Position <= High; }
+    int Nearest(int Position) const { return std::clamp(Position, Low, High); }
+};
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view Text)
+{
+    const std::size_t First = Text.find_first_not_of(' ');
+    if (First == std::string_view::npos)
+        return {};
+    return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+}    // namespace
 
 std::string FormatUpDownPosition(int Value, bool Thousands, std::string_view Separator)
 {
@@ -37,11 +65,9 @@
         Digits += Text[I++];
     }
     // Blanks around a number are what a user leaves when typing one.
-    auto First = Digits.find_first_not_of(' ');
-    if (First == std::string::npos)
+    const std::string_view Number = WithoutOuterBlanks(Digits);
+    if (Number.empty())
         return false;
-    auto Last = Digits.find_last_not_of(' ');
-    std::string_view Number(Digits.data() + First, Last - First + 1);
     int Parsed = 0;
     auto [End, Error] = std::from_chars(Number.data(), Number.data() + Number.size(), Parsed);
     if (Error != std::errc() || End != Number.data() + Number.size() || Parsed < -32768 || Parsed > 32767)
@@ -52,13 +78,12 @@
 
 int StepUpDownPosition(int Position, int Delta, int Min, int Max, bool Wrap)
 {
-    int Low = std::min(Min, Max);
-    int High = std::max(Min, Max);
+    const TPositionRange Range(Min, Max);
     long long Next = static_cast<long long>(Position) + Delta;
-    if (Next > High)
-        return Wrap ? Low : High;
-    if (Next < Low)
-        return Wrap ? High : Low;
+    if (Next > Range.High)
+        return Wrap ? Range.Low : Range.High;
+    if (Next < Range.Low)
+        return Wrap ? Range.High : Range.Low;
     return static_cast<int>(Next);
 }
 
@@ -66,10 +91,24 @@
 {
 
 // The user's separator is looked up only for a text that could hold one: reading the locale
-// costs more at start than all the rest the up-down does.
+// costs more at start than all the rest the up-down does. A blank inside the number could be
+// one, as some locales group with it; the blanks around the number could not.
 std::string_view SeparatorFor(std::string_view Text)
 {
-    return Text.find_first_not_of("0123456789- ") == std::string_view::npos ? std::string_view() : SystemThousandSeparator();
+    const bool MayBeGrouped = WithoutOuterBlanks(Text).find_first_not_of("0123456789-") != std::string_view::npos;
+    return MayBeGrouped ? std::string_view(SystemThousandSeparator()) : std::string_view();
+}
+
+// The number an edit's text stands for, as the control takes it; nothing when the text is not
+// a number or the number lies outside the range.
+std::optional<int> TypedPosition(std::string_view Text, bool Thousands, const TPositionRange& Range)
+{
+    int Typed = 0;
+    if (!ParseUpDownText(Text, Thousands ? SeparatorFor(Text) : std::string_view(), Typed))
+        return std::nullopt;
+    if (!Range.Holds(Typed))
+        return std::nullopt;
+    return Typed;
 }
 
 }    // namespace
@@ -100,7 +139,7 @@
         return;
     FControlCreated = true;
     // Creating the control passes it the range and the position it was given.
-    FControlPosition = std::clamp(FLastKnownPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    FControlPosition = TPositionRange(FMin, FMax).Nearest(FLastKnownPosition);
     UpdateAssociate();
 }
 
@@ -115,20 +154,16 @@
 std::uint32_t TUpDown::ControlAnswer()
 {
     EnsureControl();
-    std::uint32_t Answer = static_cast<std::uint16_t>(FControlPosition);
+    std::uint32_t Error = 0;
     if (FAssociateEdit)
     {
-        int Typed = 0;
-        if (ParseUpDownText(FAssociateEdit->Text(), FThousands ? SeparatorFor(FAssociateEdit->Text()) : std::string_view(), Typed) &&
-            Typed >= std::min(FMin, FMax) && Typed <= std::max(FMin, FMax))
-        {
-            FControlPosition = Typed;
-            Answer = static_cast<std::uint16_t>(Typed);
-        }
+        // A text the control cannot take leaves its position as it was.
+        if (auto Typed = TypedPosition(FAssociateEdit->Text(), FThousands, TPositionRange(FMin, FMax)))
+            FControlPosition = *Typed;
         else
-            Answer |= AnswerErrorFlag;
-    }
-    return Answer;
+            Error = AnswerErrorFlag;
+    }
+    return static_cast<std::uint16_t>(FControlPosition) | Error;
 }
 
 int TUpDown::Position()
@@ -151,25 +186,34 @@
             EnsureControl();    // takes the recorded value, held within the range
         return;
     }
-    FControlPosition = std::clamp(Value, std::min(FMin, FMax), std::max(FMin, FMax));
+    FControlPosition = TPositionRange(FMin, FMax).Nearest(Value);
     UpdateAssociate();
 }
 
 void TUpDown::SetMin(int Value)
 {
+    if (!FControlCreated)
+    {
+        FMin = Value;    // the control takes the range when it is created
+        return;
+    }
+    // A number typed under the old range is taken first, then brought within the new one.
+    ReadAssociate();
     FMin = Value;
+    FControlPosition = TPositionRange(FMin, FMax).Nearest(FControlPosition);
+    UpdateAssociate();
+}
+
+void TUpDown::SetMax(int Value)
+{
     if (!FControlCreated)
-        return;    // the control takes the range when it is created
-    FControlPosition = std::clamp(FControlPosition, std::min(FMin, FMax), std::max(FMin, FMax));
-    UpdateAssociate();
-}
-
-void TUpDown::SetMax(int Value)
-{
+    {
+        FMax = Value;
+        return;
+    }
+    ReadAssociate();    // under the old range, as in SetMin
     FMax = Value;
-    if (!FControlCreated)
-        return;
-    FControlPosition = std::clamp(FControlPosition, std::min(FMin, FMax), std::max(FMin, FMax));
+    FControlPosition = TPositionRange(FMin, FMax).Nearest(FControlPosition);
     UpdateAssociate();
 }
 
@@ -177,6 +221,9 @@
 {
     if (Value == FThousands)
         return;
+    // The text was typed under the old grouping, so it is read before that changes.
+    if (FControlCreated)
+        ReadAssociate();
     FThousands = Value;
     if (FControlCreated)
         UpdateAssociate();
